Smallest Passing Pad: Use This Pad has to type back the pad that was actually sized. At present the w1 and b1 texts in the answer are rounded to four decimals. A kept width of 9.03125 in. comes back as 9.0312, and a very small kept dimension can come back as 0, which the field does not accept. The pad then checked in the main window is not the one the search found to pass. Both texts should read back, under the fields' own separators, as exactly the sizes the search used. Sizes with four decimals or fewer should keep the texts they have today.

The answer carries w1Text and b1Text so that Use This Pad can type the found pad into the main window. The comment above the two assignments says that typing them back reads as the same numbers. The assignments do not keep that promise, because both call formatConverted with 4 decimals, and formatConverted rounds to that many places before it writes the text. Any size with a fifth decimal is therefore changed on its way to the field.

The grid sizes do not trigger this. The default steps are 0.5 in. and 10 mm, and their multiples need one decimal at most, so four decimals hold them exactly. The trouble comes from a kept dimension. In KeepLength or KeepWidth mode the value is whatever the user's field holds, and it goes into the request through planSizeOf at full precision. The search thus runs on the exact number, while the answer hands back a rounded one.

A concrete case is a beam width of 9 1/32 in., entered as 9.03125 and kept. The search sizes w1 for b1 = 9.03125. On the way out, formatConverted rounds 9.03125 to four places with ties to even, so b1Text is "9.0312". The pad typed into the window is slightly narrower than the one the engine approved. The smallest passing pad can sit very close to its limit, so the main window's check could in principle show "FAIL!" for a pad the dialog has just offered as passing.

The second case is more extreme, but it shows the same cause. A kept dimension of 0.00004 is positive, so the acceptance rule for w1 and b1 lets it through. If the search finds a pad with it, rounding to four decimals gives "0". Typing that back puts a value in the field that the same rule refuses, since w1 and b1 must be positive. Such a pad is not realistic, but the text should still not turn an accepted number into a refused one.

The exact text is already available. A PlanSize carries both the value and its text, and that text is the shortest plain decimal that reads back as the value. The pad in the result has a PlanSize for each dimension, so nothing has to be computed again. The only thing missing is the separator: the engine's text always uses ".", while the fields may use a comma. I add a small helper, typedText, that takes the size's text and replaces the point, if there is one, with locale.decimalSeparator.

I considered raising the number of decimals in the formatConverted call instead. That only moves the threshold: the function clamps its decimals to 0..9, so a kept value with ten decimals would still be rounded, and so would a very small one. A fixed count is the wrong tool when the requirement is that the number survives unchanged. formatConverted is meant for unit-switch texts, where rounding is intended.

Another possibility is to return inputs.w1 or inputs.b1 verbatim for the kept dimension. It would read back correctly, but it makes the output depend on the mode and carries over blanks, grouping and trailing zeros from the field. Today a field holding "9.0000" gives "9", and I do not want to change that for no gain. Rounding the kept value before the search would also make the two sides agree, but then the dialog would size a pad for a dimension the user did not enter. Using the PlanSize text treats both dimensions alike.

For sizes with at most four decimals the result should be the same as now. Rounding to four places leaves such a value alone, and formatConverted then writes the shortest plain form with a leading "0" below 1, which is also how the PlanSize text is written. So 4.5 still gives "4.5" and 110 still gives "110". With a comma as the decimal separator, 4.5 still gives "4,5". The kept width 9.03125 now gives "9.03125", or "9,03125" under the comma, and 0.00004 gives "0.00004".

The separator replacement has few edge cases. A plain decimal text contains at most one point, so a single find and replace is enough, and a whole number such as "110" has none and passes through unchanged. The separator is a string rather than a character, which is why I replace one character with the whole string. The text has no grouping, so the group separator never has to be written, and a kept "1,234.56789" comes back as "1234.56789", which reads as the same number.

Some comments have to follow. The one above the two assignments should now say where the exactness comes from. The one about kept values should explain that planSizeOf keeps every decimal of the field together with its exact text, because the typed text now relies on that. The opening comment of the file can state the guarantee as well. For includes, the helper uses std::size_t and reads a member of NumberLocale, so I include <cstddef> and NumberFormat.h directly.

One thing lies outside this change and still has to be checked. The engine also has formatInputPattern, which writes a number with exactly four decimals as the input pattern. If the main window applies it to what Use This Pad types, the field would round the value again by its own rule. That would be a question about the window's fields. The answer itself should be exact in either case, since its texts are defined as the ones to type back.

A test should keep b1 at "9.03125" with a load light enough for a pad to be found, and expect b1Text to be "9.03125". It should also parse both texts with the input locale and compare them with the sizes expected. The same inputs written with a decimal comma should give "9,03125", and a KeepLength case should cover w1Text in the same way. A BothFree case with an ordinary grid answer should pin that texts like "4.5" do not change. The thickness position is assigned as before, so it needs no new expectation.

@@ -4,13 +4,18 @@
  * as texts for Use This Pad to type back. Each field the mode needs is parsed and checked under
  * the same acceptance rule as the main window's; the first one that fails yields a refusal naming
  * it, and no search runs.
+ *
+ * The texts to type back are exact: read under the fields' separators they give the very sizes
+ * the search used, so the main window checks the pad that was found and not a rounded neighbour.
  */
 #include "SmallestPad.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "InputRules.h"
+#include "NumberFormat.h"
 #include "PadSizing.h"
 #include "PlanSizes.h"
 
@@ -29,6 +34,18 @@
     // result other than None makes the value count as missing.
     if (inputProblem(value, zeroAllowed) != InputProblem::None) return std::nullopt;
     return value;
+}
+
+// The text Use This Pad types for a plan size. It is the size's own text, the shortest decimal
+// that reads back as its value, with the fields' decimal separator in place of the point. No
+// rounding to a fixed number of decimals: a kept dimension may carry more of them than any grid
+// size does (9 1/32 in. is 9.03125).
+QString typedText(const PlanSize& size, const NumberLocale& locale) {
+    std::string text = size.text;
+    // A whole size ("110") has no point, and there is never any grouping to translate.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, locale.decimalSeparator);
+    return fromEngine(text);
 }
 
 // A refusal keeps found false and every pad text empty, so the dialog disables Use This Pad and
@@ -62,7 +79,8 @@
     request.Vap = *Vap;
     // Only a kept dimension is read: in BothFree mode neither w1 nor b1 is parsed, so a blank plan
     // field does not block the search. A kept value goes through planSizeOf before the engine sees
-    // it.
+    // it, which keeps every decimal of the field and pairs the value with its exact text; the
+    // typed-back text of the kept dimension relies on that.
     if (mode == SizingMode::KeepLength) {
         const std::optional<double> w1 = accepted(inputs.w1, inputs.locale, false);
         if (!w1) return refused("w1");
@@ -102,10 +120,11 @@
                    std::string(checkName(DesignCheck::Shear)) + " " +
                    (explained.shearByMethod ? std::string("passes by the method (Vap = 0)")
                                             : formatUtilisation(explained.shear) + " %"));
-    // w1Text and b1Text use inputs.locale, the fields' own separators, so that typing them back
-    // reads as the same numbers.
-    answer.w1Text = fromEngine(formatConverted(pad.w1.value, 4, inputs.locale));
-    answer.b1Text = fromEngine(formatConverted(pad.b1.value, 4, inputs.locale));
+    // w1Text and b1Text are the sizes' exact texts under inputs.locale, the fields' own
+    // separators, so that typing them back reads as the same numbers, a kept dimension with
+    // more than four decimals included.
+    answer.w1Text = typedText(pad.w1, inputs.locale);
+    answer.b1Text = typedText(pad.b1, inputs.locale);
     answer.position = pad.position;
     return answer;
 }
